Five benchmarks of the rules of records 51 to 54 (`BM_Registro51`, `BM_Registro53`, `BM_ConfereRegistro54`, `BM_ConfereProduto54` and `BM_Linha54`) each write out their own wrapper just to call a few functions in a row on the same context. Two of them also repeat the copy of the current line into `registro54`, and nothing says why it is needed. Please remove this repetition, so that each of the five states only its record type and the steps it measures, and explain the copy once. Benchmark names, the steps measured and their order must stay as they are, and the measurement must gain no indirect calls.

The five benchmarks share one shape. Each calls `PorRegistro` with a record type and a lambda that takes `ContextoValidacao& ctx`, and the body of that lambda is a list of calls that all receive `ctx` and nothing else. What differs from one to the next is the type text and the list of functions, but a reader has to go through the lambda each time to see that there is nothing more in it.

`BM_ConfereRegistro54` and `BM_ConfereProduto54` add a second repetition. Both start with `ctx.registro54 = *ctx.linha_atual;` before the check they measure, and neither says why. I know from the program that `ConfereOrdem` is the step that handles the record buffer in a validation, so a benchmark that runs a cross-check without it has to fill `registro54` itself. `BM_Linha54` does call `ConfereOrdem`, and it has no such assignment. That difference is deliberate, but today it has to be worked out by comparing the three bodies.

I put the common shape in a small function template, `EmSequencia`, which takes the functions as template arguments and the state and record type as ordinary ones. Its lambda expands `(kRegras(ctx), ...)`, a fold over the comma operator. The comma operator evaluates its left side completely before its right side, so the functions run in the order in which they are written. That matters most in `BM_Linha54`, where `ConfereOrdem` has to come before `ValidaRegistro54` and `ConfereProduto54`.

The obvious alternative is to pass the functions as ordinary arguments and capture them in the lambda. I decide against it because this is measuring code. With captured pointers, the lambdas of `BM_Registro51` and `BM_Registro53` would have the same type, both holding two pointers to functions of the same signature, so they would share one instantiation of `PorRegistro` and the compiler would probably have to call through the pointers. As template arguments, the functions are part of the instantiation, and each call names its function directly, as the handwritten lambdas do now.

The other alternative is to register these cases through the benchmark library's captured or parameterised forms. That would shorten the file further, but it changes the reported names, and anyone who filters by name or compares saved figures would lose the match. Keeping one function and one `BENCHMARK` line per case leaves the names alone, so I accept that small remaining repetition.

The assignment to `registro54` becomes a step of its own, `Guarda54`, which sits in the list like any rule. A comment on it can then say once why the cross-checks need it. It lives in the same unnamed namespace, and a function with internal linkage is a valid template argument in the C++ version the project uses. The copy stays inside the measured iteration, exactly where it is today, so I do not move it out as untimed preparation: that would change what the two figures include.

Take one type-51 record. Under the present lines, an iteration of `BM_Registro51` runs the lambda, which calls `ValidaRegistro51(ctx)` and then `ConfereRegistro51(ctx)`. With `EmSequencia<ValidaRegistro51, ConfereRegistro51>(estado, "51")`, the fold expands to those same two calls in the same order on the same `ctx`. For a type-54 record in `BM_ConfereProduto54`, the present body copies `*ctx.linha_atual` into `ctx.registro54` and then calls `ConfereProduto54(ctx)`. The new one calls `Guarda54(ctx)`, which makes that same copy, and then `ConfereProduto54(ctx)`. The compiler will most likely inline `Guarda54`, since its definition is in the same unit.

`BM_SoLinha` keeps its direct call to `PorRegistro` with an empty lambda. It measures the absence of any rule, and an empty list of steps would say that less clearly than the empty body does. The `using bancada::PorRegistro;` declaration therefore stays, and it also serves the new template. The functions given as arguments are each declared once, without overloads, in the headers I know of, so their bare names are unambiguous as template arguments.

There is no behaviour here for a unit test to pin down beyond the file compiling. What is worth checking is that the benchmark listing shows the same names as before, and that the figures of the five cases stay within their usual noise when both builds run on the same machine. A clear shift in `BM_Registro51` or `BM_Registro53` would suggest that the calls are no longer compiled as direct ones.

@@ -11,24 +11,31 @@
 using namespace quivelar;
 using bancada::PorRegistro;
 
+// Runs the steps `kRegras`, in the order given, on every record of type `tipo`: one iteration is all of them
+// on one record. They are template arguments so that each is called directly, with no call through a pointer
+// in the figure.
+template <auto... kRegras> void EmSequencia(benchmark::State& estado, std::string_view tipo) {
+    PorRegistro(estado, tipo, [](ContextoValidacao& ctx) { (kRegras(ctx), ...); });
+}
+
+// The current line into the type-54 buffer, where `ConfereOrdem` puts it in a validation: the step before a
+// cross-check of record 54 that is measured without the order check.
+void Guarda54(ContextoValidacao& ctx) {
+    ctx.registro54 = *ctx.linha_atual;
+}
+
 void BM_SoLinha(benchmark::State& estado) {
     PorRegistro(estado, "54", [](ContextoValidacao&) {});
 }
 BENCHMARK(BM_SoLinha);
 
 void BM_Registro51(benchmark::State& estado) {
-    PorRegistro(estado, "51", [](ContextoValidacao& ctx) {
-        ValidaRegistro51(ctx);
-        ConfereRegistro51(ctx);
-    });
+    EmSequencia<ValidaRegistro51, ConfereRegistro51>(estado, "51");
 }
 BENCHMARK(BM_Registro51);
 
 void BM_Registro53(benchmark::State& estado) {
-    PorRegistro(estado, "53", [](ContextoValidacao& ctx) {
-        ValidaRegistro53(ctx);
-        ConfereRegistro53(ctx);
-    });
+    EmSequencia<ValidaRegistro53, ConfereRegistro53>(estado, "53");
 }
 BENCHMARK(BM_Registro53);
 
@@ -38,29 +45,19 @@
 BENCHMARK(BM_ValidaRegistro54);
 
 void BM_ConfereRegistro54(benchmark::State& estado) {
-    PorRegistro(estado, "54", [](ContextoValidacao& ctx) {
-        ctx.registro54 = *ctx.linha_atual;
-        ConfereRegistro54(ctx);
-    });
+    EmSequencia<Guarda54, ConfereRegistro54>(estado, "54");
 }
 BENCHMARK(BM_ConfereRegistro54);
 
 void BM_ConfereProduto54(benchmark::State& estado) {
-    PorRegistro(estado, "54", [](ContextoValidacao& ctx) {
-        ctx.registro54 = *ctx.linha_atual;
-        ConfereProduto54(ctx);
-    });
+    EmSequencia<Guarda54, ConfereProduto54>(estado, "54");
 }
 BENCHMARK(BM_ConfereProduto54);
 
 // The whole of a type-54 line after it is read: the order check (with the invoice match and the value sums)
 // and the rule with its product match.
 void BM_Linha54(benchmark::State& estado) {
-    PorRegistro(estado, "54", [](ContextoValidacao& ctx) {
-        ConfereOrdem(ctx);
-        ValidaRegistro54(ctx);
-        ConfereProduto54(ctx);
-    });
+    EmSequencia<ConfereOrdem, ValidaRegistro54, ConfereProduto54>(estado, "54");
 }
 BENCHMARK(BM_Linha54);
 
